A font name that carries a style suffix loses its family today. "Times New Roman,Bold" and "Courier New,Italic" are treated as unknown names and come out as Arial, so text is measured and written with the wrong font. This is awkward because the metrics code itself writes such names, for example "TimesNewRoman,Bold".

A name ending in ",Bold", ",Italic" or ",BoldItalic", in any letter case and with or without blanks, should select the same family as the name without that suffix. The style should still come only from the style number. Names without such a suffix must select what they select now.

familyOf copies the name, removes its blanks, upper-cases it and then compares the whole result with fixed strings such as TIMESNEWROMAN. Nothing between the upper-casing and the comparisons deals with a style suffix, so the suffix stays part of the key and the comparison fails. The comment above the comparisons even says so: a name such as "Times New Roman,Bold" is not found and ends as Arial. The fallback is silent, so a caller has no sign that a known family was missed.

What makes this a defect rather than a missing convenience is that the same source writes such names. StyleSuffix holds ",Bold", ",Italic" and ",BoldItalic", and its comment says that they are appended straight to the base name. A name produced here for Times New Roman in style 1 is therefore "TimesNewRoman,Bold", and familyOf does not recognise it when it comes back. Since src/pdf/fonts.cpp switches on the result of familyOf, a wrong family probably affects everything that this caller decides afterwards.

Take "Times New Roman,Bold" as an example. Under the present lines the key becomes "TIMESNEWROMAN,BOLD", which differs from "TIMESNEWROMAN", and the result is Arial. Under the new lines withoutStyleSuffix first shortens the key to "TIMESNEWROMAN", and the first comparison returns FontFamily::TimesNewRoman. "Courier New, Bold Italic" goes from "COURIERNEW,BOLDITALIC" to "COURIERNEW" in the same way, because the blanks are gone before the suffix is looked for.

I take the suffixes from StyleSuffix instead of writing upper-case copies of them into familyOf. The array already defines which suffixes are written, so reading and writing cannot drift apart. The entries are in mixed case while the key is upper case, so the helper compares with Qt::CaseInsensitive. Cutting the key at its first comma would be shorter, but it would also accept "Times New Roman,Condensed" as Times New Roman. I prefer that an ending outside the array keeps its present result, which is Arial. Testing for a prefix such as TIMESNEWROMAN would be looser still and would match unrelated longer names.

Two details of the loop matter. The entry for style 0 is an empty string, and every name ends with an empty string, so the loop has to start at 1 or it would stop at once without cutting anything. The order of the other three entries does not matter, because each one begins with its comma: a key ending in ",BOLDITALIC" does not end in ",ITALIC". At most one entry can therefore match, and the helper can stop after the first hit.

The helper cuts a single suffix. "Times New Roman,Bold,Italic" becomes "TIMESNEWROMAN,BOLD" and still is not found, which is acceptable because no entry of StyleSuffix has that form. A name that consists of ",Bold" alone becomes an empty key, which equals no family name. "Courier,Bold" becomes "COURIER", and the tests already expect plain "Courier" to be Arial, so both spellings agree.

familyOf returns only a family, so the suffix is dropped and not turned into a style. Callers pass the style to builtInMetrics as a separate number, and deriving a second style from the name would raise the question of which one wins. A caller that passes "Times New Roman,Bold" with style 0 therefore gets regular Times New Roman. I say this in the comments, both at the top and in familyOf, so that nobody expects the name to select bold. The comment on StyleSuffix also has to mention its second use, because a changed entry now affects which names are recognised.

A test should pin down that each of the three suffixes selects the right family for Times New Roman, Courier New and Symbol, with one case in lower case and one with blanks around the comma. It should also pass the BaseFont of every family and style back through familyOf and expect the same family. An unknown ending such as ",Condensed" should stay Arial. The existing expectations for "Verdana" and "symbol" contain no comma, so the helper leaves their keys as they are. The comment at the declaration mentions only blanks and letter case, so it deserves a word about the suffix later.

@@ -1,10 +1,11 @@
 /*
  * Builds the complete metrics of a font that is named but not embedded, from constant tables. A
- * free-form name goes through familyOf to one of four families, and builtInMetrics then joins that
- * family's constants with a width table into one FontMetrics returned by value. The style number
- * is the shared key: it picks the name suffix, the missing width, the descriptor text and, for
- * Times New Roman and Arial, the width table. Only builtInMetrics checks its range, so the helpers
- * rely on being called after that check.
+ * free-form name, with or without a style suffix, goes through familyOf to one of four families,
+ * and builtInMetrics then joins that family's constants with a width table into one FontMetrics
+ * returned by value. The style number is the shared key: it picks the name suffix, the missing
+ * width, the descriptor text and, for Times New Roman and Arial, the width table. It is always
+ * passed separately and never read from the name. Only builtInMetrics checks its range, so the
+ * helpers that take it rely on being called after that check.
  */
 #include "pdf/fontmetrics.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by style and appended straight to the base name, comma included: Arial in style 3
-// becomes "Arial,BoldItalic".
+// becomes "Arial,BoldItalic". familyOf accepts the same suffixes at the end of a name, so a changed
+// entry also changes which names are recognised.
 constexpr std::array<const char*, 4> StyleSuffix = {"", ",Bold", ",Italic", ",BoldItalic"};
 
 // What sets one family apart besides its widths. Both outer arrays are indexed by style, so their
@@ -113,6 +115,23 @@
     return widths;
 }();
 
+// Cuts one style suffix off a name whose blanks are already removed, so that a name written as
+// BaseFont leads back to its family. Any other ending is left in place.
+QString withoutStyleSuffix(QString name)
+{
+    // Starts at 1 because the suffix of style 0 is empty and would match every name.
+    for (std::size_t style = 1; style < StyleSuffix.size(); ++style) {
+        const QLatin1String suffix(StyleSuffix[style]);
+        // Each suffix begins with its comma, so ",Italic" does not match the end of
+        // ",BoldItalic" and at most one of them fits.
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return name;
+}
+
 const FamilyConstants& constantsOf(FontFamily family)
 {
     switch (family) {
@@ -157,8 +176,11 @@
     QString key = name.toString();
     key.remove(QLatin1Char(' '));
     key = key.toUpper();
-    // The whole normalised name must match. "times new Roman" becomes TIMESNEWROMAN and is found,
-    // but a name with a style suffix such as "Times New Roman,Bold" is not and ends as Arial.
+    // Only after the blanks are gone, so that ", Bold Italic" is recognised too. The suffix is
+    // dropped, not evaluated: the caller gives the style to builtInMetrics as a number.
+    key = withoutStyleSuffix(key);
+    // All that is left must match. "times new Roman" and "Times New Roman,Bold" both become
+    // TIMESNEWROMAN and are found, but "Times New Roman,Condensed" is not and ends as Arial.
     if (key == QLatin1String("TIMESNEWROMAN"))
         return FontFamily::TimesNewRoman;
     if (key == QLatin1String("COURIERNEW"))
